Some pc_run_program tests would still pass if the behaviour they describe were broken. The check that the terminal's descriptors reach the program ignores whether the program started, and looks at descriptor 2 alone. The two checks on restored signal dispositions look at SIGINT alone, normally at its default, so a reset to the default looks like a restore. The terminal take-back test drops the exit code. Make these tests fail in such cases, covering descriptors 0 to 2 and SIGINT, SIGQUIT and SIGTSTP, and leave the process's own dispositions as they were afterwards.

These tests share one weakness: each compares values that can come out equal even when pc_run_program does the wrong thing. The product code probably behaves correctly, so I change the checks and expect no difference in what the program does. What I want is that a regression in starting the program, in passing on descriptors or in restoring signals turns a test red.

The clearest case is the second half of DescriptorsAboveTwoAreNotInherited. It binds result_std and code_std, but only code_std is compared, and the expected value is 0. When exec fails, pc_run_program returns the errno and leaves the exit code at 0. On Linux a missing shell would therefore give the pair 2 and 0, since ENOENT is 2. The present line sees code_std equal to 0 and passes, although no program ran and no descriptor reached anything. With result_std compared to 0 as well, the same pair fails on the value 2.

The same place also tests too little. The failure message speaks of the terminal's descriptors in the plural, but the script asks for /proc/self/fd/2 alone. A child that lost descriptor 0 would go unnoticed. I run the script once for each of 0, 1 and 2, and put the number into the message so that a failure says which one is missing. All three are open in the test process at that point, because the test's own open has to return 3 or more, and open returns the lowest free number.

The signal tests have a subtler gap. Both read the SIGINT disposition before and after the call and compare the two handlers. In a test runner SIGINT is normally at SIG_DFL. If pc_run_program put SIG_DFL in place afterwards instead of the saved action, before and after would both be SIG_DFL and the comparison would pass. That error would matter in the door, where curses may have a SIGINT handler of its own that has to come back after the program.

The remedy is to start from a disposition that the code under test cannot produce by accident. I install a small handler that belongs to this test file and afterwards expect exactly that handler. Under a wrong reset to the default, the present comparison sees SIG_DFL twice and passes, while the new one sees SIG_DFL where it expects ignore_for_test and fails. If the signal were left ignored, both versions would fail, so nothing that is caught today is lost.

I do this for SIGINT, SIGQUIT and SIGTSTP, the three signals that a terminal sends from the keyboard. The header promises that terminal signals reach the program only, so pc_run_program probably ignores more than SIGINT while it waits. The check does not depend on that guess. A signal that is never touched keeps the test's handler, and a signal that is ignored and then restored gets it back. Sending SIGQUIT to the test process during a run would be a stronger test, but it would end the whole runner if that signal turned out not to be ignored, so I leave it out.

Both tests need the same setup, so it goes into a small class whose constructor saves and replaces the dispositions and whose destructor puts them back. Repeating the sigaction calls in each test would work too, but then every path out of a test would have to remember the cleanup, and a handler left on SIGINT would make Ctrl-C useless for the rest of the run. The class follows the shape of PcSysOverride, including the deleted copy operations. It calls the real sigaction directly, so it does not depend on what a test has put into the tables.

SignalDispositionsAreRestoredAfterwards has one more hole: it discards what run_sh returns. If the shell never started, the test would still claim that dispositions are restored after a program. Comparing the returned pair with 0 and 0 closes that, because a failed start has a nonzero first value. In ForkFailureIsReportedAndLeavesNoIgnoredSignals the EAGAIN comparison already proves which path was taken, so only the disposition part changes there. I add no check on its exit code, since the header says nothing about that value after a failure.

In TerminalIsTakenBackWhenTheProgramKeptIt, code starts at -1 and is never looked at after the call. A run that returned 0 without storing the exit status would pass. The fake waitpid supplies status 0, which is a normal exit with code 0, so I expect code to be 0. The check on g_set_group stays as it is.

I compare only sa_handler and not the flags or the mask. The C library may set flag bits of its own when an action is read back, so a comparison of the whole structure could fail for reasons unrelated to the door. The handler is enough to tell a saved action from a default or an ignored one. The signal number goes into the failure message, because three signals now share one check.

@@ -26,6 +26,40 @@
     int result = pc_run_program("/bin/sh", argv.data(), pc_environment(), &code);
     return {result, code};
 }
+
+void ignore_for_test(int) {}
+
+// Gives the terminal's signals a handler of the tests' own and puts the old dispositions back at
+// the end. Starting from the default would not tell a restored disposition from a reset one.
+class TerminalSignalHandlers {
+public:
+    TerminalSignalHandlers() {
+        struct sigaction own{};
+        own.sa_handler = ignore_for_test;
+        sigemptyset(&own.sa_mask);
+        for (int sig : {SIGINT, SIGQUIT, SIGTSTP}) {
+            struct sigaction old{};
+            sigaction(sig, &own, &old);
+            saved_.emplace_back(sig, old);
+        }
+    }
+    ~TerminalSignalHandlers() {
+        for (const auto& [sig, old] : saved_) sigaction(sig, &old, nullptr);
+    }
+    TerminalSignalHandlers(const TerminalSignalHandlers&) = delete;
+    TerminalSignalHandlers& operator=(const TerminalSignalHandlers&) = delete;
+
+    void expect_in_place() const {
+        for (const auto& entry : saved_) {
+            struct sigaction now{};
+            sigaction(entry.first, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, &ignore_for_test) << "signal " << entry.first;
+        }
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> saved_;
+};
 
 TEST(PcRunProgram, ReportsHowTheProgramEnded) {
     struct Case {
@@ -68,8 +102,12 @@
     // The shell's test gives 1 when the path does not exist, so here 1 means the descriptor was
     // closed before exec.
     EXPECT_EQ(code, 1) << "the caller's descriptor reached the program";
-    auto [result_std, code_std] = run_sh("test -e /proc/self/fd/2");
-    EXPECT_EQ(code_std, 0) << "the terminal's descriptors must reach it";
+    for (int std_fd = 0; std_fd <= 2; ++std_fd) {
+        auto [result_std, code_std] = run_sh("test -e /proc/self/fd/" + std::to_string(std_fd));
+        // A failed exec leaves the code at 0 too, so only the result shows that the shell ran.
+        EXPECT_EQ(result_std, 0);
+        EXPECT_EQ(code_std, 0) << "the terminal's descriptors must reach it, missing: " << std_fd;
+    }
 }
 
 TEST(PcRunProgram, TerminalInterruptReachesTheProgramNotTheDoor) {
@@ -82,12 +120,10 @@
 }
 
 TEST(PcRunProgram, SignalDispositionsAreRestoredAfterwards) {
-    struct sigaction before{};
-    sigaction(SIGINT, nullptr, &before);
-    run_sh("exit 0");
-    struct sigaction after{};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(before.sa_handler, after.sa_handler);
+    TerminalSignalHandlers handlers;
+    // The result is checked as well: without a program that ran, the rest would prove nothing.
+    EXPECT_EQ(run_sh("exit 0"), std::make_pair(0, 0));
+    handlers.expect_in_place();
 }
 
 TEST(PcRunProgram, ForkFailureIsReportedAndLeavesNoIgnoredSignals) {
@@ -98,14 +134,11 @@
         errno = EAGAIN;
         return -1;
     };
-    struct sigaction before{};
-    sigaction(SIGINT, nullptr, &before);
+    TerminalSignalHandlers handlers;
     char* argv[] = {const_cast<char*>("sh"), nullptr};
     int code = -1;
     EXPECT_EQ(pc_run_program("/bin/sh", argv, pc_environment(), &code), EAGAIN);
-    struct sigaction after{};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(before.sa_handler, after.sa_handler);
+    handlers.expect_in_place();
 }
 
 // Lambdas stored in the tables cannot capture, so the fake tcsetpgrp reports through this global;
@@ -149,6 +182,8 @@
         int code = -1;
         EXPECT_EQ(pc_run_program("/bin/sh", argv, pc_environment(), &code), 0);
         pc_process_calls = saved;
+        // The fake waitpid gives status 0, which must have replaced the -1.
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(g_set_group, c.expected_set);
     }
 }
